The make+unmake benchmark that goes through every pseudo-legal move of each node reports one rate for all those moves together. A change that makes captures slower and quiet moves faster can leave that figure almost unchanged, so the benchmark cannot say which sort of move a change helped or hurt. Please also report the make+unmake rate separately for drops, captures, promotions without a capture, and the remaining quiet board moves, each with and without recording of the attack history. The existing benchmarks must keep their names, arguments and meaning, so that older figures stay comparable.

BM_MakeUnmakeAllMovesOfNodes copies the corpus nodes, reads the record flag from state.range(0), and turns the number of make+unmake pairs into a single rate, the make+unmake/s counter. It is registered with Arg(0) and Arg(1), so it gives one figure without attack history and one with it. Each figure is an average over whatever mix of moves the nodes happen to hold.

That average is the weakness. A quiet move shifts one piece between two squares. A capture also takes a piece off the board and into a hand, and a drop brings one from a hand onto the board. These probably go through rather different amounts of work in MakeMove and UnmakeMove, since the attack records and hand tables have to stay exact. When the combined rate moves by a few percent, nothing in the output says which of these cases caused it, and opposite movements can cancel each other out.

I want kinds that partition the moves, so that no move is counted in two rows. MoveRecord already has what I need: IsDrop(), IsCapture() and the promote field. I test for a drop first, then for a capture, and only then look at promote. A capture that promotes therefore counts as a capture, and the promotion row holds only promotions onto an empty square. Everything left is quiet. The comment on the enum states this rule, because somebody reading the promotion row could otherwise expect promoting captures in it.

Two records show the effect. A record with fromFile 0 is a drop and gets kDrop. A record with fromFile 2, capturedId 22 and promote 1 gets kCapture, not kPromotion. Today both feed the same make+unmake/s value. With the new rows, the first counts only in BM_MakeUnmakeMovesOfKind/drop and the second only in BM_MakeUnmakeMovesOfKind/capture, while both still count in the combined benchmark as before.

The timed loop should exist once. If the new benchmark had its own copy, the two could drift apart and their rates would stop being comparable. I therefore turn the present function body into RunNodeMoves, which takes the nodes by value, and let BM_MakeUnmakeAllMovesOfNodes pass TheCorpus().nodes to it. Taking the vector by value keeps the copy that the function makes today, so the shared corpus is still not modified by the run. The record flag still comes from state.range(0), and InitAttackHistory() still runs before the timing loop.

The filtering belongs outside the timed loop. Testing the kind of each move next to MakeMove would add a branch to a very short operation and would charge each row for the moves it skips. Instead, BM_MakeUnmakeMovesOfKind builds its own node list first, with the same positions but only the moves of the wanted kind. A node without any such move is left out, so a row for a rare kind does not spend its time walking over empty nodes. If a kind were missing from the corpus altogether, its row would show a rate of zero; with playouts that favour captures, promotions and drops, that is unlikely.

For the registration I considered a second numeric argument on the existing benchmark, but that would change its reported names and break comparison with saved results. It would also make the reader remember which number stands for which kind. BENCHMARK_CAPTURE puts a word in the name, as in BM_MakeUnmakeMovesOfKind/capture/1, and leaves the record flag as the only range argument. The old benchmark keeps its two rows, and the four kinds add eight, all in milliseconds like the existing ones.

The opening comment of the file describes what is measured, so it has to mention the split by kind as well. No unit test is called for here, since the result is a set of timings. What is worth checking is that all eight new names appear when the benchmarks are listed, and that for either record flag the combined rate lies between the slowest and the fastest kind, apart from measurement noise and cache effects.

@@ -1,5 +1,6 @@
-// Throughput of make+unmake over the moves of deterministic random games,
-// against a from-scratch RecomputeAttacks of the same positions.
+// Throughput of make+unmake over the moves of deterministic random games, all
+// together and by kind of move, against a from-scratch RecomputeAttacks of the
+// same positions.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,6 +26,16 @@
   Position position;
   std::vector<MoveRecord> moves;
 };
+
+// Every move has exactly one kind: a capture that promotes is a capture, and
+// kPromotion holds the promotions onto an empty square.
+enum class MoveKind { kQuiet, kPromotion, kCapture, kDrop };
+
+MoveKind KindOf(const MoveRecord& move) {
+  if (move.IsDrop()) return MoveKind::kDrop;
+  if (move.IsCapture()) return MoveKind::kCapture;
+  return move.promote != 0 ? MoveKind::kPromotion : MoveKind::kQuiet;
+}
 
 struct Corpus {
   std::vector<Line> lines;
@@ -93,11 +104,9 @@
 }
 BENCHMARK(BM_MakeUnmakeGameLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Makes and unmakes every pseudo-legal move of each node, as a search does.
-void BM_MakeUnmakeAllMovesOfNodes(benchmark::State& state) {
-  const Corpus& corpus = TheCorpus();
+// Times make+unmake of each move listed in the nodes, on its own copy of them.
+void RunNodeMoves(benchmark::State& state, std::vector<Node> nodes) {
   const int recordFlag = static_cast<int>(state.range(0));
-  std::vector<Node> nodes = corpus.nodes;
   InitAttackHistory();
   int64_t pairs = 0;
   for (auto _ : state) {
@@ -112,7 +121,28 @@
   }
   state.counters["make+unmake/s"] = benchmark::Counter(static_cast<double>(pairs), benchmark::Counter::kIsRate);
 }
+
+// Makes and unmakes every pseudo-legal move of each node, as a search does.
+void BM_MakeUnmakeAllMovesOfNodes(benchmark::State& state) { RunNodeMoves(state, TheCorpus().nodes); }
 BENCHMARK(BM_MakeUnmakeAllMovesOfNodes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same with the moves of one kind; the nodes are filtered before timing.
+void BM_MakeUnmakeMovesOfKind(benchmark::State& state, MoveKind kind) {
+  std::vector<Node> nodes;
+  for (const Node& node : TheCorpus().nodes) {
+    Node kept;
+    std::memcpy(&kept.position, &node.position, sizeof node.position);
+    for (const MoveRecord& move : node.moves) {
+      if (KindOf(move) == kind) kept.moves.push_back(move);
+    }
+    if (!kept.moves.empty()) nodes.push_back(std::move(kept));
+  }
+  RunNodeMoves(state, std::move(nodes));
+}
+BENCHMARK_CAPTURE(BM_MakeUnmakeMovesOfKind, quiet, MoveKind::kQuiet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakeUnmakeMovesOfKind, promotion, MoveKind::kPromotion)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakeUnmakeMovesOfKind, capture, MoveKind::kCapture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakeUnmakeMovesOfKind, drop, MoveKind::kDrop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The from-scratch computation on the same nodes, for comparison.
 void BM_RecomputeAttacks(benchmark::State& state) {
